A Linux install can hold two folders whose names differ only in case, such as "Data" and "data", for example after extra files are copied over the game's own. Path resolution settles on one of them and never looks in the other, so a file that is on disk is treated as missing. The game expects such folders to be one. Resolution should find a file under whichever spelling holds it. A path that does not exist yet should land under the spelling where most of its leading folders exist. When two spellings are equally good, today's preference must stay.

The game treats names without regard to case, so "Data" and "data" are the same folder to it, while a Linux file system can hold both side by side. The resolver has to bridge that difference. Today it does so one component at a time: it takes the component as spelled if that entry exists, otherwise it takes one case-insensitive match, and it then moves on without ever returning to that choice.

The information is already lost when a folder is scanned. `byLowerName` maps each lower-case name to a single name on disk, and `ResolverScan` keeps the smallest spelling when several collide. That makes the choice stable, but the other spellings are gone, so nothing later could try them. The loop in `ResolvePath` has a second limit: when the given spelling of a folder exists, it does not ask for matches at all, even if the next component is only present under a sibling spelling.

Suppose "Data" holds "a.bin" and "data" holds "b.bin", and the request is "DATA/B.BIN". No entry is called "DATA", so the present code takes "Data", the smaller of the two. It finds no match for "B.BIN" there, sets `matching` to false and returns "Data/B.BIN", which does not exist. A request for "data/a.bin" fails in the other direction: "data" exists as spelled, so the result is "data/a.bin", although the file sits in "Data".

The listing therefore has to keep every spelling. A `std::set<std::string>` per lower-case name fits well, because it iterates in the same order that the present comparison uses, so its first element is the name chosen today. The match function then returns the whole set instead of one name, and an empty set takes over the meaning of the empty string. I rename it to `ResolverMatches` to say so. It returns a copy, which matters because the search goes on to scan deeper folders and store their listings in the cache while it is still iterating over the names.

The walk itself becomes a small recursive search, `ResolverFollow`. At each component it tries the given spelling first, if it exists, and then the other names on disk in order. It stops as soon as all components are placed. For "DATA/B.BIN" it enters "Data", finds nothing for the second component, comes back, enters "data" and ends with "data/b.bin". For "data/a.bin" it tries "data" first and then reaches "Data/a.bin".

I considered keeping the loop and running a search only for an existing full path when the loop's result is missing. That would fix reads but leave new files badly placed. If only "data" has a subfolder "sub", a request to create "DATA/sub/new.bin" resolves today to "Data/sub/new.bin", whose parent folder does not exist, so opening it for writing fails. `ResolverReach` avoids that by remembering the path that placed the most components. The new code gives "data/sub/new.bin", because that way places two components and "Data" places only one.

Ties need care, since they decide what stays the same. `ResolverFollow` replaces the recorded path only when `index` is strictly greater than `reach.count`, so among equally long ways the first one tried wins. The order of trying is the given spelling and then the smallest, which is exactly the order of the present loop. With "Data" and "data" both lacking "new.bin", "DATA/new.bin" still becomes "Data/new.bin". The components that were not placed are appended as they were given, as they are now.

The "." and ".." components keep their present treatment: they are appended without an existence test or a case match. One detail in the call needs attention: `base` is passed by reference while `reach.path` is being overwritten, so the starting folder lives in its own `root` variable and not in `reach.path`. Otherwise the top level would continue its search from a path that had changed underneath it.

The price is paid when a path is not found in full. The search then also consults the listings of the folders above the miss, where the present loop skips any folder whose next component exists as spelled. Those listings go into the same cache, so repeated misses should mostly avoid a new scan. Branching happens only where several spellings are really on disk, so ordinary installs follow a single way. A path that resolves at the first attempt does no extra matching.

Tests should create both spellings with different files in each and check that both examples above resolve to the existing file. Another should pin "DATA/sub/new.bin" landing in the folder that has "sub", and one should pin the tie, where neither folder has the file and the smallest spelling is still used. A last case should use the exact spelling with the same file name in both folders and expect the exact one. Callers such as `PathEntryExists`, `OpenFile` and `MakeDirectory` need no change, because the signature of `ResolvePath` stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 struct ResolverListing {
-    std::map<std::string, std::string> byLowerName; // lower-case name -> name on disk
+    std::map<std::string, std::set<std::string>> byLowerName; // lower-case name -> names on disk
     struct timespec mtime {};
     bool racy = false; // the folder changed so shortly before the scan that a later
                        // change might not move its time stamp
@@ -61,9 +62,8 @@
     while (const struct dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        auto [it, inserted] = listing.byLowerName.emplace(ResolverLower(name), name);
-        // Several spellings of one name: take the smallest, so the choice is stable.
-        if (!inserted && name < it->second) it->second = name;
+        // Several spellings of one name are kept in order, so the choice is stable.
+        listing.byLowerName[ResolverLower(name)].insert(name);
     }
     ::closedir(dir);
     listing.mtime = st.st_mtim;
@@ -73,9 +73,9 @@
     return true;
 }
 
-// The name on disk matching `name` case-insensitively in `folder`, or empty.
-// Called with the cache locked.
-std::string ResolverMatch(ResolverCache& cache, const std::string& folder, const std::string& name) {
+// The names on disk matching `name` case-insensitively in `folder`, smallest
+// first, or an empty set. Called with the cache locked.
+std::set<std::string> ResolverMatches(ResolverCache& cache, const std::string& folder, const std::string& name) {
     const std::string key = ResolverLower(name);
     auto it = cache.folders.find(folder);
     if (it != cache.folders.end()) {
@@ -91,11 +91,41 @@
         if (it != cache.folders.end()) cache.folders.erase(it);
         return {};
     }
-    std::string result;
+    std::set<std::string> result;
     auto found = listing.byLowerName.find(key);
     if (found != listing.byLowerName.end()) result = found->second;
     cache.folders[folder] = std::move(listing);
     return result;
+}
+
+std::string ResolverJoin(const std::string& folder, const std::string& name) {
+    return (folder.empty() || folder.back() == '/') ? folder + name : folder + "/" + name;
+}
+
+// The furthest that a path could be followed on disk.
+struct ResolverReach {
+    std::string path;      // host path of the components placed so far
+    std::size_t count = 0; // how many components that is
+};
+
+// Follows the components from `index` on below `base`, trying the given spelling
+// first and then the others on disk, since "Data" and "data" are one folder to
+// the game. Of equally long ways the first one tried is kept in `reach`. True
+// when every component was placed. Called with the cache locked.
+bool ResolverFollow(ResolverCache& cache, const std::vector<std::string>& parts, std::size_t index,
+                    const std::string& base, ResolverReach& reach) {
+    if (index > reach.count) {
+        reach.path = base;
+        reach.count = index;
+    }
+    if (index == parts.size()) return true;
+    const std::string& part = parts[index];
+    const std::string exact = ResolverJoin(base, part);
+    if (part == "." || part == "..") return ResolverFollow(cache, parts, index + 1, exact, reach);
+    if (ResolverEntryExists(exact) && ResolverFollow(cache, parts, index + 1, exact, reach)) return true;
+    for (const std::string& name : ResolverMatches(cache, base.empty() ? "." : base, part))
+        if (name != part && ResolverFollow(cache, parts, index + 1, ResolverJoin(base, name), reach)) return true;
+    return false;
 }
 
 } // namespace
@@ -124,24 +154,13 @@
 
     ResolverCache& cache = ResolverCacheInstance();
     std::lock_guard lock(cache.mutex);
-    std::string result = absolute ? "/" : "";
-    bool matching = true;
-    for (const std::string& part : parts) {
-        const std::string folder = result.empty() ? "." : result;
-        std::string chosen = part;
-        if (matching && part != "." && part != "..") {
-            const std::string exact = (result.empty() || result.back() == '/') ? result + part : result + "/" + part;
-            if (!ResolverEntryExists(exact)) {
-                std::string found = ResolverMatch(cache, folder, part);
-                if (found.empty())
-                    matching = false; // the rest is new: keep its spelling
-                else
-                    chosen = found;
-            }
-        }
-        if (!result.empty() && result.back() != '/') result += '/';
-        result += chosen;
-    }
+    const std::string root = absolute ? "/" : "";
+    ResolverReach reach;
+    reach.path = root;
+    ResolverFollow(cache, parts, 0, root, reach);
+    std::string result = reach.path;
+    // The rest is new: keep its spelling.
+    for (std::size_t i = reach.count; i < parts.size(); ++i) result = ResolverJoin(result, parts[i]);
     return result;
 }
 
